The cloud backup list shows its records only in the order the service sends them, and there is no way to search it. A shop with many backups has to scroll to find the newest one or a particular day. Users should be able to order the list by clicking a column title, newest and largest first for time and size, and clicking 序号 should bring back the service's order. They should also be able to narrow the list by part of the file name or upload time. The selected backup must stay selected while it remains listed, and a download must always fetch the highlighted one.

The dialog loads its records into dmd_FileInfoSet, and fillGrid copies that table into m_model row by row. The grid order is therefore whatever order the table has, and nothing in the dialog changes it. The column titles are plain labels set through setHorizontalHeaderLabels, and the layout holds only the grid and the bottom row. With a handful of backups that is fine. With many, finding one means reading down the whole list.

The constraint on any solution is the link described at the top of the file. Grid row and table row share an index, selecting a row moves the table's cursor, and DownloadClicked reads the upload id at that cursor. If the grid were reordered on its own, the highlighted row would name one backup while the cursor stood on another. The wrong file would then be fetched without any message, which is worse than having no sorting at all.

That rules out the shortest route, calling setSortingEnabled on the QTableView. It would make the view sort the QStandardItemModel and leave dmd_FileInfoSet untouched. It would also sort by item text, because fillGrid stores formatted strings. Sizes 9000 and 12000 appear as 9,000 and 12,000, and compared as text 9,000 comes out larger. The upload time happens to sort acceptably as yy-MM-dd text, but the size column would simply be wrong.

A QSortFilterProxyModel between model and view would have similar trouble. The row handler passes current.row() straight to moveTo, so every use of a view index would need mapping back to the source, and one forgotten mapping breaks the link again. It would also need a numeric sort role for the size. I prefer to keep one order and one set of visible rows, and to keep both in the table.

MemTable already supports this. It offers setSortedField, setSort and setFilter, its positions count the visible rows in sort order, and intFileSize is a LargeInt, so it should compare as a number. If a title click or a search changes the table and fillGrid then copies it again, index r means the same record on both sides by construction. The row handler and DownloadClicked need no change.

For the click I use the header's sort indicator without the view's own sorting. QHeaderView flips the indicator on a click and emits sortIndicatorChanged, so the arrow itself holds the current column and direction and I need no extra member in the class. I set the indicator to -1 before connecting, so the list opens with no arrow and in the same order as today.

The first click on a title should give the useful direction. For the upload time that means newest first, and for the size it means largest first, while names and statuses start ascending. Qt reads this from Qt::InitialSortOrderRole in the model's header data. Title, field and first direction belong together, so I put them in one list, gridColumns, and both the header and fillGrid read it. Otherwise the column order would be written once in the titles and again in the cells, and a title could end up sorting by a neighbour's field.

The 序号 column has no field, because its number is r + 1 and not intNo. It is the natural place for the way back to the service's order. A click on it sets the indicator back to -1, which emits the signal a second time, and that second call passes an empty text to setSort. MemTable documents that an empty text removes the sort and that its storage is in insertion order, so the records should return as they were loaded. The numbers keep counting positions, so they always run from 1 down the visible list.

The selection needs care, because fillGrid today always ends with setCurrentIndex on row 0. Suppose the answer lists a.mdbbkz of 24-05-01, b.mdbbkz of 24-05-03 and c.mdbbkz of 24-05-02, and the user stands on a. Clicking 上传时间 orders them b, c, a. With row 0 selected unconditionally, the row handler would move the cursor to b, and the next download would fetch b. Instead, sortTable takes a bookmark before sorting and goes back to it afterwards, so the cursor is at position 2. fillGrid reads currentRow before it clears the model and highlights row 2, which is still a.

For the opening load nothing changes in that respect. GetData calls first before fillGrid, so currentRow is 0 for a non-empty table and the first row is highlighted as before. When the table is empty, currentRow is -1, no index is set and the download button is disabled. Clearing the model does not disturb the cursor, since the row handler ignores an invalid index.

The search matches the trimmed text against the file name, ignoring case, and against the upload time as the grid shows it. Typing 24-05-03 in the example leaves only b, numbered 1, and typing 24-05 keeps all three. I leave the size out, because a stray digit would match most sizes and make the search useless. MemTable keeps the current row when it is still visible. When it is hidden, the cursor goes to some other visible row, or fillGrid falls back to row 0, and the highlight follows in both cases. If nothing matches, the button is disabled, so no hidden backup can be fetched. A blank text removes the filter altogether.

Calling GetData again has to agree with the arrow and the search box, which still show their settings. emptyTable is documented to remove rows only, so the sort and filter should stay in force and place the new records as they are posted. I therefore only extend the comment there and do not reapply anything. The formatting moves into cellText, which keeps the same date pattern and the same English digit grouping, so a cell reads exactly as it does now. A null size still shows 0 and a null time still shows an empty cell.

One side effect is worth knowing. Enter in the search box probably reaches the dialog's default button, as it should from the grid, and so starts a download of the highlighted row. That still goes through the save dialog, which can be cancelled, so I leave the button defaults alone. The order among records with equal keys, such as many with the same status, is up to MemTable and still has to be checked if anyone comes to depend on it.

The tests already drive the form through GetData and DownloadClicked, so new cases can follow the same path. They should load records whose sizes are 9000 and 12000, sort by size through the header's setSortIndicator, and check that 12,000 comes first. They should select a record, sort by time, and check that the upload id requested by a download is still that record's. They should also type into the box, check the visible rows and the button with no match, and confirm that 序号 brings back the first order.

@@ -4,7 +4,8 @@
  * copies that table into the grid's model row for row. Since grid row and table row share an
  * index, selecting a row moves the table's cursor, and DownloadClicked reads the upload id, file
  * name and download flag at that cursor. Sorting or filtering one side alone would break this
- * link.
+ * link, so a click on a column title and the search box both change the table, and fillGrid then
+ * copies it again.
  */
 #include "Tfm_DownloadBackupFromCloud.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,6 +30,68 @@
 namespace quellix {
 namespace {
 
+// One column of the grid: the table field it shows and sorts by (null for the row's position),
+// its title, and the direction the first click on that title gives.
+struct GridColumn
+{
+    const char *field;
+    QString title;
+    Qt::SortOrder firstOrder;
+};
+
+// The columns from left to right. Time and size start with the newest and the largest.
+const QList<GridColumn> &gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {nullptr, QStringLiteral("序号"), Qt::AscendingOrder},
+        {"dtmTime", QStringLiteral("上传时间"), Qt::DescendingOrder},
+        {"vhrSourFileName", QStringLiteral("上传文件名"), Qt::AscendingOrder},
+        {"intFileSize", QStringLiteral("文件尺寸(字节)"), Qt::DescendingOrder},
+        {"vhrStatus", QStringLiteral("上传状态"), Qt::AscendingOrder},
+    };
+    return columns;
+}
+
+// The text a cell shows for a value. The fixed English locale groups digits the same on any
+// system: 1234567 reads 1,234,567.
+QString cellText(FieldType type, const QVariant &value)
+{
+    switch (type) {
+    case FieldType::DateTime:
+        return value.toDateTime().toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+    case FieldType::LargeInt:
+        return QLocale(QLocale::English).toString(value.toLongLong());
+    default:
+        return value.toString();
+    }
+}
+
+// Orders the table by a grid column, or as the records were loaded when column is -1. The cursor
+// stays on its record, wherever that record moves.
+void sortTable(MemTable &table, int column, Qt::SortOrder order)
+{
+    const qint64 kept = table.bookmark();
+    if (column < 0)
+        table.setSort(QString());
+    else
+        table.setSortedField(QLatin1String(gridColumns().at(column).field), order == Qt::DescendingOrder);
+    table.gotoBookmark(kept);
+}
+
+// Hides the records that have the text neither in the file name nor in the upload time as the
+// grid shows it. A blank text shows every record.
+void filterTable(MemTable &table, const QString &text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty()) {
+        table.setFilter({});
+        return;
+    }
+    table.setFilter([part](const MemRow &row) {
+        return row.asString(QStringLiteral("vhrSourFileName")).contains(part, Qt::CaseInsensitive)
+               || cellText(FieldType::DateTime, row.value(QStringLiteral("dtmTime"))).contains(part);
+    });
+}
 
 } // namespace
 
@@ -35,7 +99,7 @@
     : QDialog(parent), m_services(std::move(services))
 {
     setWindowTitle(QStringLiteral("从‘云端’下载备份的文件"));
-    // The names must match the ones fillGrid and DownloadClicked look up. intUploadID and
+    // The names must match the ones in gridColumns, filterTable and DownloadClicked. intUploadID and
     // intCanDownload have no grid column but decide what a download fetches and whether it may.
     dmd_FileInfoSet.addField(QStringLiteral("dtmTime"), FieldType::DateTime);
     dmd_FileInfoSet.addField(QStringLiteral("vhrSourFileName"), FieldType::String, 50);
@@ -46,16 +110,27 @@
     dmd_FileInfoSet.addField(QStringLiteral("intCanDownload"), FieldType::Integer);
     dmd_FileInfoSet.open();
 
-    m_model = new QStandardItemModel(0, 5, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("上传时间"), QStringLiteral("上传文件名"),
-                                        QStringLiteral("文件尺寸(字节)"), QStringLiteral("上传状态")});
+    m_model = new QStandardItemModel(0, int(gridColumns().size()), this);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const GridColumn &column = gridColumns().at(c);
+        m_model->setHeaderData(c, Qt::Horizontal, column.title);
+        m_model->setHeaderData(c, Qt::Horizontal, int(column.firstOrder), Qt::InitialSortOrderRole);
+    }
     DBGridEh_FileInfoSet = new QTableView(this);
     DBGridEh_FileInfoSet->setModel(m_model);
     DBGridEh_FileInfoSet->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh_FileInfoSet->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh_FileInfoSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh_FileInfoSet->verticalHeader()->hide();
-    DBGridEh_FileInfoSet->horizontalHeader()->setStretchLastSection(true);
+    // Only the arrow in the titles is switched on. The view's own sorting would reorder the
+    // grid's model and leave the table as it is.
+    QHeaderView *header = DBGridEh_FileInfoSet->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("按文件名或上传时间查找"));
+    search->setClearButtonEnabled(true);
     Label_LastUploadTime = new QLabel(this);
     Btn_DownloadFile = new QPushButton(QStringLiteral("从‘云端’下载当前文件到本地"), this);
     Btn_DownloadFile->setEnabled(false);
@@ -65,6 +140,7 @@
     bottom->addWidget(Btn_DownloadFile);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(DBGridEh_FileInfoSet, 1);
     layout->addLayout(bottom);
     resize(720, 420);
@@ -76,6 +152,20 @@
                 if (current.isValid())
                     dmd_FileInfoSet.moveTo(current.row());
             });
+    // The position column has no field to sort by: a click on it takes the arrow away, and the
+    // signal this sends again, with column -1, restores the order of the answer.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        if (column >= 0 && !gridColumns().at(column).field) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        sortTable(dmd_FileInfoSet, column, order);
+        fillGrid();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTable(dmd_FileInfoSet, text);
+        fillGrid();
+    });
     connect(Btn_DownloadFile, &QPushButton::clicked, this, [this] {
         // DownloadClicked reports a refusal by throwing; it is caught here because an exception
         // must not leave a Qt slot.
@@ -107,7 +197,8 @@
     form.exec();
 }
 
-// May be called again to refresh: table and grid are both emptied before they are filled. A
+// May be called again to refresh: table and grid are both emptied before they are filled, and the
+// order and search in force apply to the new records as well. A
 // refused answer closes the dialog, while an exception shows its text and leaves it open.
 void Tfm_DownloadBackupFromCloud::GetData()
 {
@@ -138,27 +229,31 @@
 
 void Tfm_DownloadBackupFromCloud::fillGrid()
 {
+    const int current = dmd_FileInfoSet.currentRow();
     m_model->removeRows(0, m_model->rowCount());
-    const QLocale locale(QLocale::English);
     for (int r = 0; r < dmd_FileInfoSet.rowCount(); ++r) {
-        auto text = [&](const char *field) {
-            return dmd_FileInfoSet.valueAt(r, dmd_FileInfoSet.fieldIndex(QLatin1String(field)));
-        };
-        // The number shown is the row's position, r + 1, and not the intNo field. The fixed
-        // English locale groups digits the same on any system: 1234567 reads 1,234,567.
-        QList<QStandardItem *> row{new QStandardItem(QString::number(r + 1)),
-                                   new QStandardItem(text("dtmTime").toDateTime().toString(QStringLiteral("yy-MM-dd HH:mm:ss"))),
-                                   new QStandardItem(text("vhrSourFileName").toString()),
-                                   new QStandardItem(locale.toString(text("intFileSize").toLongLong())),
-                                   new QStandardItem(text("vhrStatus").toString())};
-        row[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<QStandardItem *> row;
+        for (const GridColumn &column : gridColumns()) {
+            // The number shown is the row's position in the present order, r + 1, and not the
+            // intNo field.
+            if (!column.field) {
+                row.append(new QStandardItem(QString::number(r + 1)));
+                continue;
+            }
+            const int index = dmd_FileInfoSet.fieldIndex(QLatin1String(column.field));
+            const FieldType type = dmd_FileInfoSet.field(index).type;
+            auto *item = new QStandardItem(cellText(type, dmd_FileInfoSet.valueAt(r, index)));
+            if (type == FieldType::LargeInt)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row.append(item);
+        }
         m_model->appendRow(row);
     }
     DBGridEh_FileInfoSet->resizeColumnsToContents();
-    // Selecting the first row runs the row handler, so the table's cursor and the highlighted row
-    // agree from the start.
+    // The row at the table's cursor is highlighted, the first one when the cursor has none. This
+    // runs the row handler, so cursor and highlighted row agree after every fill.
     if (m_model->rowCount() > 0)
-        DBGridEh_FileInfoSet->setCurrentIndex(m_model->index(0, 0));
+        DBGridEh_FileInfoSet->setCurrentIndex(m_model->index(qMax(current, 0), 0));
     Btn_DownloadFile->setEnabled(m_model->rowCount() > 0);
 }
 
